Setting up the spelling benchmarks does far more work than their labels need. For labels of distinct words, the whole English word list is cut up and every usable word copied, even when a small style uses only a fraction of them. The document behind them is also prepared from scratch, although it matches the plain style of the same size. The Hunspell benchmark prepares its style even when no dictionary is installed and it can only skip. Please make this preparation cheaper, keeping the labels and what is timed the same.

The expensive part I can improve here is the preparation in front of the timed loops. The body that `run_with_ratio` times has to stay as it is, because `set_own_words` is inside it deliberately, as its comment says. The setup has no such constraint, and it repeats work or does work whose result is thrown away in three places: `fill_distinct`, `style` and the start of `BM_SpellingHunspell`.

`fill_distinct` reads the English `.dic` file, splits all of it into a vector of lines, and then copies the word of each line that passes the filter into a `std::string` of its own. The number of words it needs is known before any of this, because each row takes exactly two. A style of 1000 rows per kind has 3000 labels and uses 6000 words, yet the present code filters and copies the list to its end. Each caption is then built through temporaries from `operator+`.

The remedy is to count the rows first and stop scanning once twice that many words are found. The words can be `std::string_view` pieces of `list`, since `list` is a local that lives until the captions are written. That removes the vector of lines and the per-word copies together. Each caption is then written with `assign` and two appends, which creates no temporary strings and can reuse the capacity the row's string already has.

The labels must come out exactly as before, and the wrap-around is where that could go wrong. Today the index is taken modulo `words.size()`. If the list holds at least two words per row, the highest index used is below that count, so cutting the list there changes nothing. If it holds fewer, the scan reaches the end, the vector has the same size as today, and starting again at 0 after the last word gives the same sequence as the modulo.

Take a list with the lines `ab`, `cat/S`, `don't` and `dog`. The filter wants more than two characters before the slash, so the words are `cat`, `don't` and `dog`. For two rows the present code gives `cat don't` and `dog cat`, the last word coming from index 3 modulo 3. The new code asks for four words, finds three, and wraps to 0 after `dog`, so it gives the same two captions. For a single row both give `cat don't`, but the new scan stops after `don't` and leaves `dog` unread.

In `style`, the distinct variant differs from the plain one only by the call to `fill_distinct`. Both set the same `GenOptions`, open a document and read the same own word list. Copying the finished plain `Style` and replacing its captions therefore leads to the same labels without a second open. `State` is made of strings, vectors, arrays and plain values, plus a raw pointer to the file writer that is null by default, so the compiler's copy is enough. The element records remember the address of the text they were made from, so the copy's records simply count as out of date.

The call to `style(elements, false)` happens while `s` refers to an entry of `made`. A `std::map` keeps references to its elements valid across insertions, so `s` remains usable after the plain entry is added. The function-local static is already initialised by then, and the inner call never recurses further, because it passes false.

A copy does bring one thing that a fresh open does not. The plain style may already have been through a benchmark, and `word_list_report` sets `marks.source_doubt` on its rows. I reset `marks` wherever a caption is replaced, so the distinct style starts clean. If the word list is missing, `fill_distinct` returns early and the copied marks stay. That is harmless for the word list check, which clears the source mark of every row before judging it, and the Hunspell check probably does the same.

`BM_SpellingHunspell` builds its style first and only then finds out whether the dictionary opened. Building the style after the `checker` test means a machine without the dictionary gets the same skip message without preparing rows it never uses. When the dictionary is there, both steps still run before `run_with_ratio`, so the timed part is unaffected. If an earlier benchmark has already made that style, the new order saves nothing, but it costs nothing either.

There is a trade-off in the copy. A run filtered to distinct labels now also builds and keeps the plain style, so it pays for one copy and the extra memory. I accept that, because a run using both variants of a size saves a whole preparation. A test should pin down the captions: the same list and row counts must give identical labels, once with more words than needed and once with so few that the sequence wraps. An empty list must leave the captions alone.

@@ -25,25 +25,46 @@
     std::string own_words; // the shipped dictionaries/EN.dic
 };
 
+// The first `most` words of the word file's text `list` that can stand in a label, in file
+// order, as pieces of `list`; the lines after them are not looked at.
+std::vector<std::string_view> first_words(std::string_view list, std::size_t most) {
+    std::vector<std::string_view> words;
+    words.reserve(most);
+    for (std::size_t start = 0; start < list.size() && words.size() < most;) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string_view line = list.substr(start, end - start);
+        const std::string_view w = line.substr(0, line.find('/'));
+        if (w.size() > 2 &&
+            std::all_of(w.begin(), w.end(), [](char c) { return c > ' ' && c < 127; }))
+            words.push_back(w);
+        start = end + 1;
+    }
+    return words;
+}
+
 // Labels of two words each: a generated style (its few words repeat), or words taken in turn
 // from the en_US word list (nearly every word new).
 void fill_distinct(State& st) {
     std::string list;
     read_file(std::string(kEnglish) + ".dic", list);
-    std::vector<std::string> words;
-    for (std::string_view line : split(list, "\n")) {
-        std::string_view w = line.substr(0, line.find('/'));
-        if (w.size() > 2 &&
-            std::all_of(w.begin(), w.end(), [](char c) { return c > ' ' && c < 127; }))
-            words.emplace_back(w);
-    }
+    std::size_t labels = 0;
+    for (const Kind kind : kAllKinds) labels += std::size_t(st.row_count(kind));
+    const std::vector<std::string_view> words = first_words(list, 2 * labels);
     if (words.empty()) return;
     std::size_t next = 0;
+    // The next word; after the last one the first again.
+    const auto take = [&] {
+        const std::string_view w = words[next];
+        if (++next == words.size()) next = 0;
+        return w;
+    };
     for (const Kind kind : kAllKinds)
         for (int r = 0; r < st.row_count(kind); ++r) {
-            std::string& caption = st.rows(kind)[std::size_t(r)].caption;
-            caption = words[next % words.size()] + " " + words[(next + 1) % words.size()];
-            next += 2;
+            Row& row = st.rows(kind)[std::size_t(r)];
+            row.caption.assign(take());
+            row.caption += ' ';
+            row.caption += take();
+            row.marks = RowMarks{}; // those of a check of the labels before
         }
 }
 
@@ -51,6 +72,12 @@
     static std::map<std::pair<int, bool>, std::unique_ptr<Style>> made;
     auto& s = made[{elements, distinct}];
     if (s) return *s;
+    if (distinct) {
+        // The same document under other labels: a copy spares making and opening it again.
+        s = std::make_unique<Style>(style(elements, false));
+        fill_distinct(s->st);
+        return *s;
+    }
     s = std::make_unique<Style>();
     GenOptions options;
     options.elements_per_kind = elements;
@@ -60,7 +87,6 @@
     NullUi ui;
     set_defaults(s->st, bench_dir());
     open_document(s->st, ui, path);
-    if (distinct) fill_distinct(s->st);
     read_file(std::string(LEXMARIN_SOURCE_DIR) + "/dictionaries/EN.dic", s->own_words);
     return *s;
 }
@@ -81,10 +107,10 @@
 }
 
 void BM_SpellingHunspell(benchmark::State& state) {
-    Style& s = style(int(state.range(0)), state.range(1) != 0);
     static auto checker =
         open_hunspell(std::string(kEnglish) + ".aff", std::string(kEnglish) + ".dic");
     if (!checker) return state.SkipWithError("hunspell-en-us is not installed");
+    Style& s = style(int(state.range(0)), state.range(1) != 0); // only when it will be checked
     NullUi ui;
     std::string report;
     run_with_ratio(state, s.text, [&] {
